The CSV checks of the trade study tests compare the output by character counts and line prefixes. They look at the start of a row or the end of the header, and most rows and columns go unexamined. A lost field, an error on the wrong point or a decimal point left in the Russian form could pass. I want the CSV output judged by its columns: rows of one width, quotes only where they are needed, refused points where they belong, numbers that agree with the JSON records, and the Russian form matching the plain one. Existing checks must keep their strength.

The CSV checks I am about to rework treat the output as text. They split it with lines() and then use substr, rfind or find on a whole line. The header test takes the last 12 characters and compares them with ",flags,error". The refused point is recognised by its first 22 characters. These counts say nothing to a reader about columns, and they leave most of each line unexamined.

The gaps are easy to name. In the four-point sweep over R0/F, the code inspects the first and third data rows but not the second or the fourth. An error message wrongly attached to the point 1.5 would therefore go unnoticed, although the JSON check just above says that this record has no error. In the long sweep, 7002 lines are counted, but the contents of only two data lines are looked at.

The Russian form shows the same weakness. The feed file check asks whether the first comma of the third line is at position 1. The line "5,944296;0,99107003" passes, as it should. The line "5,944296;0.99107003" would pass as well, because its first comma is at the same position, even though a spreadsheet with a decimal comma would not take the second field as a number.

I want a small reader in the test file that turns CSV text into a header and rows of fields, with access by column name. The rest follows from it: once the fields are separate, a test can compare rows, compare formats and state which column it means. The separator is a parameter, because the Russian form uses a semicolon.

I considered longer prefixes on more rows. That would cover more characters, but it would tie the tests to exact figures that I would have to copy from a run, and it would still not say which column is wrong. I also considered splitting each line at its commas. That fails on the variants, where the group "ЭЛС, 3" has a comma inside a quoted field, so the reader has to understand quotes.

Moving from raw text to parsed fields could quietly weaken the checks. The present prefixes would fail if the program began to quote a plain number, while a tolerant reader would undo the quotes and accept it. I therefore make the reader strict. It throws when quotes surround a field that does not need them, when a quote stands inside an unquoted field, when the last line has no line end, and when a row's width differs from the header's. The rule for quoting is the one documented for csvField: a comma, a quote, a line end or a blank at either end. The reader adds its own separator to that list.

Throwing suits these tests, since an exception ends a test as a failure. An unknown column name also throws, so a renamed column cannot turn into an empty string that happens to match. Because so much now rests on the reader, it gets a test of its own with literal text: doubled quotes, a line end inside a field, the semicolon form and each kind of malformed input.

For the four-point sweep I compare each row with the JSON record of the same point. The error field must be empty exactly when the record has no error. Any column that shares its name with a number of the record, and that holds a number itself, must agree with it. I limit the comparison to fields that are numbers on both sides, because the row of the refused point also holds "auto" and empty fields. I do not know for certain how the JSON presents those, so guessing there would be wrong. At least one number has to be compared, otherwise the check could pass without testing anything.

Take the refused point 1.6. Today its row is tested by the prefix "10,1.6,0,1,10,,,,auto,". With the reader, the same expectation becomes nine fields: 10, 1.6, 0, 1, 10, three empty ones and auto. The three fields before the message must still be empty, and the message must still begin with "--set m=10: above the limit". Nothing from the old check is lost, and the rows at 1.5 and 1.7 are now examined too.

In the long sweep, data row n counted from 0 holds 0.2 + n * 0.0002, so row 6898 is 1.5796, the first point out of bounds. I check each of the 7001 rows: its R0/F must be within 1e-5 of that value, its error must be empty before row 6898, and from there on it must mention the limit. The tolerance is far below the step of 0.0002, so two swapped rows would be caught. I use ASSERT inside the loop so that one fault does not produce thousands of messages.

The sweep of F/D gains its first row. F/D 0.4 gives R0/F = 1 / 0.8 = 1.25, so the row has to begin with 0.4, 10 and 1.25, while the second keeps 0.5, 10 and 1. For the variants, the second student's row is now checked as well: the empty M has to show the start-up value 6, as the JSON check above already expects. A separate test covers a sweep over two parameters, where the order of the six points could differ between the two formats.

For the Russian form I build the expectation from the plain CSV of the same run. Each field that is a number as a whole has its point replaced by a comma, and any other field must stay as it is. With R0/F 1.25 the plain field "1.25" becomes "1,25", and this now applies to the whole row instead of its first 16 characters. The exported feed file gets the same comparison against the first export, which was written without the locale. I also check that the second export leaves the first feed file untouched, as the test already does for the JSON.

A few assumptions remain. I expect the first export to write its feed file under the same naming scheme as the second, which is very probable since only the number differs. I also rely on a CSV column and a JSON number of the same name meaning the same thing. The documented behaviour of csvField, which writes a float in its shortest form as in the JSON, supports that.

I keep lines() and its use for the answer key, because that output is plain text and not a table. The reader stays in this file, where its users are. The new code needs only standard headers, which I include explicitly instead of leaning on what the support header brings in.

@@ -1,14 +1,21 @@
 // Trade studies and teaching variants through the built programs: points
 // of a sweep out of their bounds, the plots of a whole sweep, the views of a
 // pattern, the maximum over a parameter, variants from a file, the title,
-// the CSV of a Russian spreadsheet and a second export into one directory.
+// the CSV read by its columns and held against the JSON, the CSV of a
+// Russian spreadsheet and a second export into one directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modes/tests/support.h"
 
@@ -52,6 +59,131 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Fields = std::vector<std::string>;
+
+// A CSV output taken apart. The rows are counted from 0 and leave out the header.
+struct Table {
+  Fields header;
+  std::vector<Fields> rows;
+
+  // A name that no column has throws, so a renamed column ends the test instead of passing as an
+  // empty field.
+  const std::string& at(std::size_t row, const std::string& name) const {
+    const auto column = std::find(header.begin(), header.end(), name);
+    if (column == header.end()) throw std::out_of_range("no CSV column " + name);
+    return rows.at(row).at(static_cast<std::size_t>(column - header.begin()));
+  }
+};
+
+// The rule of results::csvField, with the separator of the table added to it.
+bool needsQuotes(const std::string& field, char separator) {
+  const std::string special{separator, ',', '"', '\r', '\n'};
+  const std::string blanks = " \t";
+  if (field.find_first_of(special) != std::string::npos) return true;
+  return !field.empty() && (blanks.find(field.front()) != std::string::npos ||
+                            blanks.find(field.back()) != std::string::npos);
+}
+
+// The reader is strict and throws on whatever the program should not write: needless or stray
+// quotes, a last line without its end, a row that is not as wide as the header, no header at all.
+// Comparing fields is then no weaker than comparing the text.
+Table table(const std::string& text, char separator = ',') {
+  const std::string ends{separator, '\n'};
+  std::vector<Fields> parsed;
+  Fields fields;
+  // Each pass starts at the first character of a field and stops on the character that ends it.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string field;
+    if (text[i] == '"') {
+      for (++i; i < text.size(); ++i) {
+        // A quote is the closing one unless a second follows it.
+        if (text[i] == '"' && (++i == text.size() || text[i] != '"')) break;
+        field += text[i];
+      }
+      if (!needsQuotes(field, separator)) throw std::runtime_error("needless quotes: " + field);
+    } else {
+      const std::size_t end = std::min(text.find_first_of(ends, i), text.size());
+      field = text.substr(i, end - i);
+      if (field.find('"') != std::string::npos) throw std::runtime_error("stray quote: " + field);
+      i = end;
+    }
+    if (i >= text.size() || ends.find(text[i]) == std::string::npos)
+      throw std::runtime_error("CSV field without its end: " + field);
+    fields.push_back(std::move(field));
+    if (text[i] == '\n') {
+      parsed.push_back(std::move(fields));
+      fields.clear();
+    }
+  }
+  if (!fields.empty() || parsed.empty()) throw std::runtime_error("CSV without its last line");
+  for (std::size_t i = 1; i < parsed.size(); ++i)
+    if (parsed[i].size() != parsed[0].size())
+      throw std::runtime_error("CSV row " + std::to_string(i) + " is not as wide as the header");
+  return {parsed[0], {parsed.begin() + 1, parsed.end()}};
+}
+
+Fields firstOf(const Fields& fields, std::size_t count) {
+  const std::size_t taken = std::min(count, fields.size());
+  return Fields(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+Fields lastOf(const Fields& fields, std::size_t count) {
+  const std::size_t taken = std::min(count, fields.size());
+  return Fields(fields.end() - static_cast<std::ptrdiff_t>(taken), fields.end());
+}
+
+bool isNumber(const std::string& field) {
+  char* end = nullptr;
+  std::strtod(field.c_str(), &end);
+  return !field.empty() && *end == '\0';
+}
+
+// A column named like a number of the record, among its inputs or its figures, has to hold that
+// number. Fields without a number, such as "auto" or an empty one, are passed over.
+void expectNumbersOf(const json& record, const Table& csv, std::size_t row) {
+  int compared = 0;
+  for (const std::string& name : csv.header) {
+    const json& inputs = record.at("inputs");
+    const json& owner = inputs.contains(name) ? inputs : record;
+    const std::string& field = csv.at(row, name);
+    if (!owner.contains(name) || !owner.at(name).is_number() || !isNumber(field)) continue;
+    EXPECT_FLOAT_EQ(std::strtof(field.c_str(), nullptr), owner.at(name).get<float>()) << name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no number in common";
+}
+
+// The table of --csv-locale ru against the plain one of the same run: the numbers have a decimal
+// comma, and everything else is the same.
+void expectDecimalCommas(const Table& russian, const Table& plain) {
+  EXPECT_EQ(russian.header, plain.header);
+  ASSERT_EQ(russian.rows.size(), plain.rows.size());
+  for (std::size_t row = 0; row < plain.rows.size(); ++row) {
+    Fields expected = plain.rows[row];
+    for (std::string& field : expected)
+      if (isNumber(field)) std::replace(field.begin(), field.end(), '.', ',');
+    EXPECT_EQ(russian.rows[row], expected) << "row " << row;
+  }
+}
+
+// The other tests rest on the reader, so it is tried on text written out here.
+TEST(Study, TheCsvReaderUndoesQuotesAndRefusesABrokenTable) {
+  const Table read = table("name,value\n\"a, \"\"b\"\"\",1.5\n\"two\nlines\",\n");
+  EXPECT_EQ(read.header, (Fields{"name", "value"}));
+  ASSERT_EQ(read.rows.size(), 2u);
+  EXPECT_EQ(read.rows[0], (Fields{"a, \"b\"", "1.5"}));
+  EXPECT_EQ(read.at(1, "name"), "two\nlines");
+  EXPECT_EQ(read.at(1, "value"), "");
+  EXPECT_THROW(read.at(0, "other"), std::out_of_range);
+  EXPECT_EQ(table("a;b\n1,5;2\n", ';').at(0, "a"), "1,5");
+  EXPECT_THROW(table(""), std::runtime_error);
+  EXPECT_THROW(table("a,b\n1\n"), std::runtime_error);        // too narrow
+  EXPECT_THROW(table("a,b\n1,2"), std::runtime_error);        // no line end
+  EXPECT_THROW(table("a,b\n1,"), std::runtime_error);         // nor here
+  EXPECT_THROW(table("a,b\n\"1\",2\n"), std::runtime_error);  // needless quotes
+  EXPECT_THROW(table("a,b\n1\",2\n"), std::runtime_error);    // a stray quote
 }
 
 TEST(Study, APointOutOfItsBoundsIsARecordWithItsErrorAndTheSweepGoesOn) {
@@ -77,18 +209,25 @@
 
   const Shell csv = shell(kRefl + sweep + " --format csv");
   ASSERT_EQ(csv.status, 0) << csv.err;
-  const std::vector<std::string> rows = lines(csv.out);
-  // The header and one row for each of the four points: a refused point still takes its row, so
-  // row n belongs to point n.
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].substr(rows[0].size() - 12), ",flags,error");
-  EXPECT_EQ(rows[1].back(), ',');  // no error: an empty field
+  const Table points = table(csv.out);
+  // One row for each of the four points: a refused point still takes its row, so row n belongs to
+  // record n.
+  ASSERT_EQ(points.rows.size(), out.size());
+  EXPECT_EQ(lastOf(points.header, 2), (Fields{"flags", "error"}));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expectNumbersOf(out[i], points, i);
+    // No error: an empty field.
+    EXPECT_EQ(points.at(i, "error").empty(), !out[i].contains("error"));
+  }
   // The refused point 1.6 still shows its inputs, with the fields of the typed feed table empty
   // for feed kind 1.
-  EXPECT_EQ(rows[3].substr(0, 22), "10,1.6,0,1,10,,,,auto,");
-  // The run of empty fields before the message stands for figures that were not computed. They are
-  // left blank rather than filled with zeros.
-  EXPECT_NE(rows[3].find(",,,,--set m=10: above the limit"), std::string::npos) << rows[3];
+  const Fields& refused = points.rows[2];
+  EXPECT_EQ(firstOf(refused, 9), (Fields{"10", "1.6", "0", "1", "10", "", "", "", "auto"}));
+  // The empty fields before the message stand for figures that were not computed. They are left
+  // blank rather than filled with zeros.
+  EXPECT_EQ(firstOf(lastOf(refused, 4), 3), Fields(3));
+  EXPECT_EQ(refused.back().rfind("--set m=10: above the limit", 0), 0u) << refused.back();
 
   // --strict makes it a usage error; without a sweep it is one already.
   const Shell strict = shell(kRefl + sweep + " --strict");
@@ -103,19 +242,32 @@
                            " --compute --format csv --jobs 3 --set m=10 --set "
                            "r0_f=0.2:1.6:0.0002 --set r0_lambda=1");
   ASSERT_EQ(late.status, 0) << late.err;
-  const std::vector<std::string> lateRows = lines(late.out);
-  // From 0.2 to 1.6 by 0.0002 makes 7000 steps and so 7001 points; the header is the 7002nd line.
-  ASSERT_EQ(lateRows.size(), 7002u);
-  EXPECT_EQ(lateRows[0].substr(lateRows[0].size() - 12), ",flags,error");
-  // r0_f 1.5796 is the first out of bounds, in the last stretch.
-  EXPECT_EQ(lateRows[6898].find("above the limit"), std::string::npos) << lateRows[6898];
-  // Row n holds R0/F = 0.2 + (n - 1) * 0.0002, so row 6899 is 0.2 + 6898 * 0.0002 = 1.5796 and the
-  // row before it, still within bounds, is 1.5794.
-  EXPECT_EQ(lateRows[6899].substr(0, 9), "1,1.5796,");
-  EXPECT_NE(lateRows[6899].find("above the limit"), std::string::npos) << lateRows[6899];
+  const Table latePoints = table(late.out);
+  // From 0.2 to 1.6 by 0.0002 makes 7000 steps and so 7001 points.
+  ASSERT_EQ(latePoints.rows.size(), 7001u);
+  EXPECT_EQ(lastOf(latePoints.header, 2), (Fields{"flags", "error"}));
+  // Row n holds R0/F = 0.2 + n * 0.0002, so row 6898 is 1.5796, the first out of bounds, in the
+  // last stretch. The row before it, still within bounds, is 1.5794.
+  const std::size_t firstRefused = 6898;
+  EXPECT_EQ(firstOf(latePoints.rows[firstRefused], 2), (Fields{"1", "1.5796"}));
+  // The stretches are joined in the order of the points, and each error stays with its own point.
+  // ASSERT stops at the first fault, as thousands of messages would help nobody.
+  for (std::size_t n = 0; n < latePoints.rows.size(); ++n) {
+    ASSERT_NEAR(std::strtod(latePoints.at(n, "r0_f").c_str(), nullptr),
+                0.2 + static_cast<double>(n) * 0.0002, 1e-5)
+        << "row " << n;
+    const std::string& error = latePoints.at(n, "error");
+    if (n < firstRefused) {
+      ASSERT_EQ(error, "") << "row " << n;
+    } else {
+      ASSERT_NE(error.find("above the limit"), std::string::npos) << "row " << n << ": " << error;
+    }
+  }
   // A sweep with no such point keeps its CSV as it was.
-  const Shell sound = shell(kRefl + " --compute --format csv --set r0_f=1:1.2:0.1");
-  EXPECT_EQ(lines(sound.out).at(0).substr(lines(sound.out)[0].size() - 6), ",flags");
+  const Table sound = table(shell(kRefl + " --compute --format csv --set r0_f=1:1.2:0.1").out);
+  EXPECT_EQ(sound.rows.size(), 3u);
+  EXPECT_EQ(sound.header.back(), "flags");
+  EXPECT_EQ(std::count(sound.header.begin(), sound.header.end(), "error"), 0);
 }
 
 TEST(Study, TheEngineersInputsBecomeTheProgramsAndAreShownBothWays) {
@@ -165,11 +317,17 @@
     EXPECT_NE(refused.err.find(r.message), std::string::npos) << refused.err;
   }
   // A sweep of F/D: its column first, then the program's.
-  const Shell csv = shell(kRefl + " --compute --format csv --set f_d=0.4:0.5:0.1");
-  EXPECT_EQ(lines(csv.out).at(0).rfind("f_d,r0_lambda,r0_f,", 0), 0u);
-  // Row 2 is the second point: F/D 0.5 gives R0/F = 1 / (2 * 0.5) = 1, while R0/lambda keeps its
-  // start-up value 10.
-  EXPECT_EQ(lines(csv.out).at(2).rfind("0.5,10,1,", 0), 0u);
+  const std::string sweep = " --compute --set f_d=0.4:0.5:0.1";
+  const Table csv = table(shell(kRefl + sweep + " --format csv").out);
+  EXPECT_EQ(firstOf(csv.header, 3), (Fields{"f_d", "r0_lambda", "r0_f"}));
+  ASSERT_EQ(csv.rows.size(), 2u);
+  // F/D 0.4 gives R0/F = 1.25 as above and F/D 0.5 gives 1 / (2 * 0.5) = 1, while R0/lambda keeps
+  // its start-up value 10.
+  EXPECT_EQ(firstOf(csv.rows[0], 3), (Fields{"0.4", "10", "1.25"}));
+  EXPECT_EQ(firstOf(csv.rows[1], 3), (Fields{"0.5", "10", "1"}));
+  const std::vector<json> swept = records(shell(kRefl + sweep).out);
+  ASSERT_EQ(swept.size(), 2u);
+  for (std::size_t i = 0; i < swept.size(); ++i) expectNumbersOf(swept[i], csv, i);
 
   // RECT: the whole aperture in dBi.
   const json rect = records(shell(kRect + " --compute --set e.size=5 --set h.size=8").out).at(0);
@@ -180,6 +338,27 @@
       rect["gain_dbi"].get<double>(),
       rect["directivity_dbi"].get<double>() + 10 * std::log10(rect["efficiency"].get<double>()),
       1e-5);
+}
+
+TEST(Study, TheCsvRowsOfTwoSweptParametersFollowTheRecords) {
+  // With two ranges the points could be walked in either order; both formats have to choose the
+  // same one.
+  const std::string sweep = " --compute --set m=4:6:2 --set r0_f=0.9:1.3:0.2";
+  const Shell run = shell(kRefl + sweep);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<json> out = records(run.out);
+  ASSERT_EQ(out.size(), 6u);
+  const Shell csv = shell(kRefl + sweep + " --format csv");
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const Table points = table(csv.out);
+  ASSERT_EQ(points.rows.size(), out.size());
+  EXPECT_EQ(points.header.back(), "flags");  // every point is within bounds
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expectNumbersOf(out[i], points, i);
+    // M is the fifth input, after R0/lambda, R0/F, the blockage and the kind of the feed.
+    EXPECT_EQ(points.rows[i].at(4), std::to_string(out[i]["inputs"]["m"].get<int>()));
+  }
 }
 
 TEST(Study, SweepPlotsAndOverlaysBesideEachRunsPlots) {
@@ -341,11 +520,16 @@
   EXPECT_EQ(out[0]["inputs"]["m"], 4);
   EXPECT_EQ(out[1]["inputs"]["m"], 6);  // an empty field keeps the start-up value
   EXPECT_EQ(out[1]["inputs"]["r0_lambda"], 20);
-  const Shell csv = shell(kRefl + " --compute --format csv --variants " + dir + "/class.csv");
-  EXPECT_EQ(lines(csv.out).at(0).substr(0, 27), "student,group,r0_lambda,r0_");
-  // The text columns lead the row, and a field with a comma is quoted again on output. R0/lambda
-  // is 10 here, as this command does not set it to 20.
-  EXPECT_EQ(lines(csv.out).at(1).rfind("Иванов,\"ЭЛС, 3\",10,", 0), 0u) << csv.out;
+  const Table csv =
+      table(shell(kRefl + " --compute --format csv --variants " + dir + "/class.csv").out);
+  EXPECT_EQ(firstOf(csv.header, 4), (Fields{"student", "group", "r0_lambda", "r0_f"}));
+  ASSERT_EQ(csv.rows.size(), 2u);
+  // The text columns lead the row, and a field with a comma is quoted again on output: without its
+  // quotes the row would be too wide for the reader. R0/lambda is 10 here, as this command does
+  // not set it to 20.
+  EXPECT_EQ(firstOf(csv.rows[0], 7), (Fields{"Иванов", "ЭЛС, 3", "10", "1.2", "0", "1", "4"}));
+  // The M left empty in the file is written out as the start-up value used for it.
+  EXPECT_EQ(firstOf(csv.rows[1], 7), (Fields{"Петрова", "ЭЛС-4", "10", "0.8", "0", "1", "6"}));
 
   writeFile(dir + "/bad.csv", "student,m\nСидоров,40\n");
   const Shell bad = shell(kRefl + " --compute --variants " + dir + "/bad.csv");
@@ -407,24 +591,34 @@
 TEST(Study, ASpreadsheetsCsvAndASecondExportIntoTheSameDirectory) {
   const Shell ru = shell(kRefl + " --compute --format csv --csv-locale ru --set r0_f=1.25");
   ASSERT_EQ(ru.status, 0) << ru.err;
-  EXPECT_EQ(lines(ru.out).at(0).substr(0, 24), "r0_lambda;r0_f;blockage;");
   // The semicolon separates the fields because the comma is now the decimal sign: R0/F 1.25 is
   // written 1,25.
-  EXPECT_EQ(lines(ru.out).at(1).substr(0, 16), "10;1,25;0;1;6;;;");
+  const Table russian = table(ru.out, ';');
+  EXPECT_EQ(firstOf(russian.header, 3), (Fields{"r0_lambda", "r0_f", "blockage"}));
+  ASSERT_EQ(russian.rows.size(), 1u);
+  EXPECT_EQ(firstOf(russian.rows[0], 8), (Fields{"10", "1,25", "0", "1", "6", "", "", ""}));
+  // The figures after the inputs follow the same rule.
+  expectDecimalCommas(russian,
+                      table(shell(kRefl + " --compute --format csv --set r0_f=1.25").out));
 
   const std::string dir = temporaryFolder();
   const std::string keys = fileText(REFL_SCENARIO_DIR "/default_road.keys");
   const std::string program = kRefl + " --printer " + dir + "/report.prn --export " + dir;
   ASSERT_EQ(shell(program, keys).status, 0);
   const std::string first = fileText(dir + "/refl-1.json");
+  const std::string firstFeed = fileText(dir + "/refl-1-feed.csv");
   ASSERT_EQ(shell(program + " --csv-locale ru", keys).status, 0);
   EXPECT_EQ(fileText(dir + "/refl-1.json"), first);  // not overwritten
   // The second export finds number 1 taken and goes on with 2. The locale changes only the CSV
   // files, so both JSON files hold the same bytes.
   EXPECT_EQ(fileText(dir + "/refl-2.json"), first);
-  const std::vector<std::string> feed = lines(fileText(dir + "/refl-2-feed.csv"));
-  EXPECT_EQ(feed.at(0), "angle_deg;value");
-  EXPECT_EQ(feed.at(2).find(','), 1u) << feed.at(2);  // "5,944296;0,99107003"
+  EXPECT_EQ(fileText(dir + "/refl-1-feed.csv"), firstFeed);
+  const Table feed = table(fileText(dir + "/refl-2-feed.csv"), ';');
+  EXPECT_EQ(feed.header, (Fields{"angle_deg", "value"}));
+  ASSERT_GE(feed.rows.size(), 2u);
+  EXPECT_EQ(feed.rows[1][0].find(','), 1u) << feed.rows[1][0];  // "5,944296;0,99107003"
+  // Both columns of each row are those of the first export, but for the decimal sign.
+  expectDecimalCommas(feed, table(firstFeed));
   std::filesystem::remove_all(dir);
 }
 
